The tests barely check what a successful status call reports. A filled status from `posix_fill_status` is not checked, `stat` on an open file is only called with a null output, and `stat` on a path is tried on a directory but not on a regular file or a link to one. Nothing shows that `open_rw` creates a missing file and keeps the contents of an existing one, or that `open_write` empties an existing file. Please cover these cases, because a wrong size or a lost file would go unnoticed today.

The status checks I have today mostly look at failure or at bare success. For `posix_fill_status`, the test pre-fills `out` with 1, 2 and 3, passes a modification time before 1601, and confirms that the call returns false and that `out.size` is still 2. No check follows a call that succeeds, so a version that returned true and wrote nothing, or swapped two fields, would get past this test. The handle overload has the same gap: `io.stat(handle, nullptr)` must return true, but no record is requested.

The path overload is slightly better covered, because the directory `top` must report `FS_KIND_DIR`. A directory's size is not something a test can sensibly predict, though, so the size goes unchecked there. The interface promises more than this: path status follows links, `open_rw` creates an absent file and keeps existing contents, and `open_write` creates or empties a file. These promises matter to any caller that reopens a file, since confusing the two open modes destroys data without any call returning false.

For the conversion I can reuse the `st` that is already there. It is marked as a regular file, so I only need a representable time and a size. One second after the Unix epoch should give `k_unix_epoch_ticks + 10000000`, which is 116444736010000000. For the size I choose 0x500000007 rather than a small number, because the record is documented to carry all 64 bits. If the value were cut to 32 bits, the result would be 7 and the check would fail, whereas a size such as 5 would survive the cut. I also call the function with a null output, since the header allows that and it should still return true for this time.

For the open handle, the natural place is right after the null-output call. The file holds the six bytes of "abcdef", and the write at `UINT64_MAX` just above is refused, so a filled record should report size 6 and `FS_KIND_FILE`. Under the present lines a wrong size here passes silently. With the record checked, a refused write that somehow still grew the file would also show. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure does not skip `io.close(handle)`.

For paths, I write a three-byte file named "file" and a symbolic link named "link" whose target text is "file". That target text is four characters long, so the link's own size is normally 4 while the size of the file it points at is 3. If the layer looked at the link itself, the size would come out as 4 and the kind would not be `FS_KIND_FILE`. A target of exactly the same length as the contents would have weakened the size check, so the difference is deliberate. Both names go through one loop, with the name streamed into each message.

The open modes deserve a test of their own, because the interesting part is what survives between one open and the next. I open an absent "f" with `open_rw`, expect size 0, write "abcd" and close it. After a second `open_rw` I write a single "X" at offset 1 and close again, and the text must be "aXcd". If the second open emptied the file, the result would be a zero byte followed by "X", which the comparison rejects. Opening the same file with `open_write` must then report size 0 and leave an empty file.

One trap is a record that already holds the expected value. If `status` began as zeros, a `stat` that succeeded without writing anything would satisfy the first size 0 check, so I start it at 1, 2, 3. Before the final `open_write` the record would still hold 0 from the first call, so reading the file back as empty text is what settles that step.

I considered comparing modification times of real files against the clock, but clock granularity would make that fragile, and the fixed `timespec` pins the conversion exactly. I also leave the existing checks as they are. The new expectations rest on the documented contract of the layer, so no production code should need to change.

@@ -42,6 +42,14 @@
   fs_stat_t out = {1, 2, 3};
   EXPECT_FALSE(posix_fill_status(st, &out));
   EXPECT_EQ(out.size, 2u);  // untouched
+  // A representable time fills every field. The size needs more than 32 bits, so a cut would show.
+  st.st_mtim = {1, 0};
+  st.st_size = 0x500000007;
+  EXPECT_TRUE(posix_fill_status(st, nullptr));
+  EXPECT_TRUE(posix_fill_status(st, &out));
+  EXPECT_EQ(out.modification_time, k_unix_epoch_ticks + 10000000);
+  EXPECT_EQ(out.size, 0x500000007u);
+  EXPECT_EQ(out.kind, FS_KIND_FILE);
   EXPECT_EQ(posix_kind(S_IFDIR | 0755), FS_KIND_DIR);
   EXPECT_EQ(posix_kind(S_IFREG | 0644), FS_KIND_FILE);
   // Anything other than a directory or a regular file, such as a FIFO or a character device, maps
@@ -74,6 +82,11 @@
   EXPECT_FALSE(io.write_at(handle, "x", 1, UINT64_MAX));
   // stat on a handle accepts a null output and still reports success.
   EXPECT_TRUE(io.stat(handle, nullptr));
+  // With an output it reports the six bytes written; the refused write added nothing.
+  fs_stat_t status = {};
+  EXPECT_TRUE(io.stat(handle, &status));
+  EXPECT_EQ(status.size, 6u);
+  EXPECT_EQ(status.kind, FS_KIND_FILE);
   io.close(handle);
 }
 
@@ -89,7 +102,40 @@
   ASSERT_TRUE(io.stat(top, &status));
   EXPECT_EQ(status.kind, FS_KIND_DIR);
   EXPECT_TRUE(io.stat(top, nullptr));
+  // Links are followed. The link's own text is 4 bytes long, the file it points at holds 3.
+  write_text("file", "abc");
+  std::filesystem::create_symlink("file", at("link"));
+  for (const char* name : {"file", "link"}) {
+    EXPECT_TRUE(io.stat(path(name), &status)) << name;
+    EXPECT_EQ(status.size, 3u) << name;
+    EXPECT_EQ(status.kind, FS_KIND_FILE) << name;
+  }
   EXPECT_FALSE(io.stat(path("absent"), &status));
+}
+
+TEST_F(fs_io_layer_posix, open_rw_keeps_contents_and_open_write_empties) {
+  // Pre-filled, so that the size 0 of the new file must come from stat.
+  fs_stat_t status = {1, 2, 3};
+  // open_rw creates an absent file.
+  fs_handle_t* handle = io.open_rw(path("f"));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(io.stat(handle, &status));
+  EXPECT_EQ(status.size, 0u);
+  EXPECT_TRUE(io.write_at(handle, "abcd", 4, 0));
+  io.close(handle);
+  // Opened again, the file keeps the bytes that are not overwritten.
+  handle = io.open_rw(path("f"));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(io.write_at(handle, "X", 1, 1));
+  io.close(handle);
+  EXPECT_EQ(read_text("f"), "aXcd");
+  // open_write empties the existing file.
+  handle = io.open_write(path("f"));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(io.stat(handle, &status));
+  EXPECT_EQ(status.size, 0u);
+  io.close(handle);
+  EXPECT_EQ(read_text("f"), "");
 }
 
 TEST_F(fs_io_layer_posix, directories_are_made_listed_and_removed_when_empty) {
